When the column-summed secondary block of a cell is singular, CPR factorisation writes its banner and continues. However, it still computes that cell's weights from whatever the failed inversion left behind, so the cell's row of the pressure matrix can hold meaningless values and spoil the preconditioner. Such a cell should get well-defined weights: those of its own diagonal block where that block can be inverted, otherwise zero weights, so that the row keeps the plain pressure equation. The banner, its text and the singular-cell flags must stay as they are, and cells whose summed block inverts must be unaffected.

The weights of a cell are row 0 of C_i, without its first entry, times the inverse of the secondary block S inside C_i. In weightsOf the result of invertSmallDenseMatrix goes into the local inverted, but the products that follow do not look at it. They multiply row 0 by S whether or not S holds an inverse, store the result as the cell's weights and compute the diagonal pressure entry from it. The flag only reaches the caller, where it ends in a banner.

So the failure is reported and then ignored. After a failed inversion S is not an inverse. It is probably a half-reduced matrix, and its contents depend on the pivot at which the inversion gave up. The weights built from it have no meaning, and they are not confined to one number: the library's header says that the connection entries of a block row and every later solve use the same weights.

A small case shows this. Take nEq = 3, row 0 of C_i with secondary entries (1, 1), and S with columns (1, 2) and (2, 4), which is singular. If the failed inversion left S exactly as it was, the present products would give the weights 3 and 6. That is a multiplication by S where a multiplication by its inverse is meant. If the inversion stops midway instead, the numbers are different but just as arbitrary.

Continuing after the failure is the right policy, and I keep it. The documented behaviour is that a singular block writes the banner and the factorisation goes on, and a preconditioner may be approximate. What is missing is a defined replacement for the weights, so that the approximation is a reasonable one and does not depend on the internals of the inversion kernel.

The natural first replacement is the cell's own diagonal block. C_i starts as A_ii and then receives the secondary columns of the other blocks in the same block column. Those additions can cancel the diagonal contribution, as happens when a cell has flow terms but no storage term of its own. In that case the sum is singular although the secondary block of A_ii is perfectly invertible, and the weights formed from A_ii still decouple the cell's pressure equation from its own secondary unknowns.

With nEq = 2, let A_ii have the columns (10, 1) and (6, 3), and let one other block in that block column have the secondary column (-5, -3). The summed secondary column is (1, 0), so S is 0 and the inversion should fail. At present the weight is 1 times whatever S holds afterwards. With the fallback the column becomes (6, 3) again, the weight is 6 / 3 = 2, and the diagonal pressure entry is 10 - 2 * 1 = 8.

If the secondary block of A_ii is singular too, I set the weights to zero. The pressure row then consists of the unmodified coefficients of equation 0, so in the example the diagonal entry would be 10. This is less effective than a decoupled row, but it is finite whenever the Jacobian is, and it is easy to state and to test.

I considered going straight to zero weights, which is shorter. That would discard the decoupling even where the cell's own block provides it, and cancelled sums are the case in which that block is most likely to be healthy. Perturbing S until it inverts is another option, but it needs a tolerance with nothing here to justify its value, and it could produce very large weights. Ending the run would contradict the documented behaviour.

The inversion and the products are now needed twice, so I move them into a small function in the anonymous namespace, weightsFromBlock, which takes the block size, the block, the output row and the pivot workspace. It returns false before it forms any product when S cannot be inverted. That ties the products to a successful inversion, and for a cell whose summed block inverts, the arithmetic and its order are the ones used now.

Before the second attempt the secondary columns of C_i have to be put back to those of A_ii, because the failed inversion has worked in S and row 0 still holds the summed values. Copying from entry nEq to the end of the block restores both. Column 0 is left alone, since it is already A_ii's own and the pressure entry is taken from it. The Jacobian is only read, so its blocks remain as they were for whoever uses them next.

Threading needs no new care. Each cell still writes only its own C_i, its own row and its own pressure entry, and reading A_ii from several threads is harmless. The second attempt reuses the same row and work arrays, which the first attempt no longer needs. The weight loop for large blocks calls the same lambda with scratch and pivots, so it gets the same fallback.

The lambda keeps returning whether the summed block was inverted, not whether the fallback succeeded. singularBlocks is documented as marking cells whose C_i block could not be inverted, and the banner speaks of the same block, so both have to appear even when the diagonal block rescues the cell. The banner text does not change. I assume that invertSmallDenseMatrix writes nothing itself, since it already runs inside the threaded loop; that still has to be checked, because a cell with two singular blocks now calls it twice.

A few comments have to follow the behaviour: the overview at the top, the description of the weight step, the note on weight, and the remark that the factorisation carries on, which should now say with which weights. A block that is nearly singular but accepted by the inversion is treated as it is today. Choosing a threshold for that would be a separate decision.

A test should build a small Jacobian whose summed secondary block cancels while the diagonal one does not, and expect the weight and the pressure entry of the example, 2 and 8. A second case should make both blocks singular and expect zero weights and an entry equal to the plain pressure coefficient. Both should check that the banner appears once with the right cell and that the flag is 1, and a neighbouring regular cell should give the same weights as before. It is also worth checking that the transposed solve still matches the transpose of the forward one, since both use these weights.

@@ -5,7 +5,9 @@
  * initialize writes the scalar pattern and caches where each Jacobian block lands in it, factorize
  * fills the values, and solve combines the two corrections. These calls must come in that order,
  * since factorize relies on the cached positions and solve on the per-cell weights that factorize
- * leaves in blockWork. The matrix mode decides which stage acts first in solve.
+ * leaves in blockWork. The matrix mode decides which stage acts first in solve. A cell whose summed
+ * secondary block is singular takes its weights from its own diagonal block instead, or zero
+ * weights when the secondary part of that block is singular as well.
  */
 #include "SchurSolvers/CPR.h"
 
@@ -69,6 +71,29 @@
         kExitInputError);
 }
 
+// Weights of one cell: row 0 of the column-major nEq x nEq block, without its first entry, times
+// the inverse of the secondary block S, which is the block without row 0 and column 0. S is
+// overwritten. Returns false when S cannot be inverted; the weights are then not written.
+bool weightsFromBlock(int nEq, double* block, double* weights, int* work)
+{
+    const int s = nEq - 1;
+    // Skips row 0 and column 0 while keeping nEq as the column stride. For nEq = 3 the 2 x 2
+    // block S occupies entries 4, 5, 7 and 8.
+    double* S = block + 1 + nEq;
+    // No product may be formed after a failure, since S is not an inverse then.
+    if (!invertSmallDenseMatrix(s, S, nEq, work)) return false;
+    // The products go to a separate row because every weight reads all of row 0. With row 0 =
+    // (2, 4) and S^-1 = [0.5 0.25; 0 0.5] the weights are 1 and 2.5; storing the 1 in place at
+    // once would turn the second into 2.25.
+    for (int c = 0; c < s; ++c) {
+        double w = 0.0;
+        for (int r = 0; r < s; ++r) w += block[nEq * (r + 1)] * S[r + nEq * c];
+        weights[c] = w;
+    }
+    return true;
+}
+
+// Speaks of the summed block only: the cell still gets weights, from its diagonal block or zero.
 void reportSingularSecondaryBlock(int cell)
 {
     const std::string bar(61, '!');
@@ -204,7 +229,8 @@
 
 // Entry (0, k + 1) of the cell's column-major block, for k from 0 to nEq - 2. With nEq = 3, cell 2
 // and k = 1 the index is 18 + 6 = 24. It is a weight only once factorizeFirstStage_ has
-// overwritten that row.
+// overwritten that row. All weights of a cell are zero when neither its summed secondary block nor
+// that of its diagonal block could be inverted.
 double CPR::weight(int cell, int k) const
 {
     return blockWork[static_cast<std::int64_t>(cell) * nEq * nEq + nEq * (k + 1)];
@@ -242,8 +268,12 @@
     for (int m = 0; m < nL; ++m) addSecondaryColumns(jacobian->lowerBlock(m), jacobian->pConnectionsL[2 * m + 1]);
 
     // 3: per cell the weights w_i = C_i(0, 1..) S_i^-1 into row 0 of C_i,
-    // then P_ii from C_i's column 0, which is A_ii's.  Every cell works on
-    // its own block, so the cells run on the threads, each with pivots and
+    // then P_ii from C_i's column 0, which is A_ii's.  Where S_i is
+    // singular, the secondary columns of C_i go back to those of A_ii and
+    // the weights are formed from them; if that fails too, they are zero
+    // and row i of P keeps the coefficients of equation 0.  Every cell
+    // writes its own block only, so the cells run on the threads, each
+    // with pivots and
     // a weight row of its own on the stack (blocks of up to
     // kThreadedWeightOrder unknowns; larger ones on the caller's thread with
     // the object's scratch).  The banners of singular blocks are written
@@ -252,17 +282,17 @@
     const int s = nEq - 1;
     const auto weightsOf = [&](int i, double* row, int* work) {
         double* Ci = blockOf(i);
-        // Skips row 0 and column 0 while keeping nEq as the column stride. For nEq = 3 the 2 x 2
-        // block S occupies entries 4, 5, 7 and 8.
-        double* S = Ci + 1 + nEq;
-        const bool inverted = invertSmallDenseMatrix(s, S, nEq, work);
-        // The products go to a separate row because every weight reads all of row 0. With row 0 =
-        // (2, 4) and S^-1 = [0.5 0.25; 0 0.5] the weights are 1 and 2.5; storing the 1 in place at
-        // once would turn the second into 2.25.
-        for (int c = 0; c < s; ++c) {
-            double w = 0.0;
-            for (int r = 0; r < s; ++r) w += Ci[nEq * (r + 1)] * S[r + nEq * c];
-            row[c] = w;
+        // Tells about the summed block alone, whatever the fallback below achieves, because the
+        // banner and singularBlocks refer to that block.
+        const bool inverted = weightsFromBlock(nEq, Ci, row, work);
+        if (!inverted) {
+            // The sums can cancel although the cell's own block is regular: with nEq = 2, a
+            // secondary entry of 3 in A_ii and one of -3 in a connection block leave S = 0. The
+            // copy replaces the summed row 0 as well as the S that the failed inversion worked
+            // in; column 0 is A_ii's already.
+            const double* Aii = jacobian->diagonalBlock(i);
+            std::copy(Aii + nEq, Aii + blockLength, Ci + nEq);
+            if (!weightsFromBlock(nEq, Ci, row, work)) std::fill(row, row + s, 0.0);
         }
         for (int c = 0; c < s; ++c) Ci[nEq * (c + 1)] = row[c];
         // Must follow the copy above, since weightedPressure fetches the weights from row 0 of
@@ -288,7 +318,8 @@
         }
     }
     // The counter drops with each banner, so the scan ends after the last singular cell and is
-    // skipped when there is none. The factorisation then carries on.
+    // skipped when there is none. The factorisation then carries on with the weights that
+    // weightsOf put in place of the missing ones.
     for (int i = 0; i < nCells && singularCells > 0; ++i)
         if (singularBlocks[i] != 0) {
             reportSingularSecondaryBlock(i);
